The quillon-blocks tests check turned pages only with a small block at x 0, y 0. A mistake in how x and y are applied on a page with /Rotate would go unnoticed, and the refusal of rectangles that reach beyond the page is tested only past the right edge of an unturned page. Please cover blocks away from the corner and blocks filling the crop box for all four rotations, a rectangle past the bottom edge, and blocks that fit a page only upright or only turned by 90. Users place blocks by what they see, so this must stay correct.

The test RectanglesAreMeasuredOnThePageAsItIsDisplayed makes four pages with /Rotate 0, 90, 180 and 270, each with the crop box 100, 50, 400, 250. It puts one block on each page, 30 points wide and 10 high, always with x=0 and y=0. This proves that the tool finds the displayed top left corner and runs the width and height along the right page axes. It proves nothing about the offsets, because a zero offset has no direction and no axis.

A concrete slip shows the gap. On the page turned by 270 the displayed top left is the point (400, 250), x runs down the page's y axis and y runs left along its x axis. If the tool swapped the two offsets there, the corner block would still come out as 390, 220, 400, 250, because both offsets are zero, and the present test would pass. A block at x 40 and y 20 points tells the two apart: the correct rectangle is 370, 180, 380, 210, while swapped offsets would give 350, 200, 360, 230.

So I want a second block per page at 40, 20 with the same size of 30 by 10. I work out its rectangles from the crop box. Unturned, it is 140, 220, 170, 230. Turned by 90, x runs up from the bottom edge at 50 and y runs right from 100, which gives 120, 90, 130, 120. Turned by 180, the displayed top left is (400, 50), so the result is 330, 70, 360, 80. The offsets 40 and 20 differ on purpose, since equal offsets would hide a swap again.

A third block fills the whole displayed page. A quarter turn swaps the sides, so its size is 300 by 200 points on pages 1 and 3 and 200 by 300 on pages 2 and 4. Whichever way the page is turned, the stored rectangle must then be the crop box itself, so one expectation serves all four pages. This block also shows that the limits come from the crop box's displayed sides. If the tool compared with the unturned sides, the height of 300 points on page 2 would exceed 200 and the run would fail.

Building three sections per page with the present string concatenation would be hard to read, as the factor 3.528 is already spelled out twice for one block. I prefer a small helper, blockSection, that takes the displayed rectangle in points and writes the section in tenths of a millimetre, the reverse of what pt does. It prints numbers with std::to_string, as the present code does for width and height. The zero offsets therefore become 0.000000 instead of 0, which is still a number not below 0.

The existing expectations read the first block of each page by index, and I want to keep them as they are. The block reader returns a page's blocks in ascending byte order of their names, so names starting with corner, inner and whole land at positions 0, 1 and 2. I assert a count of three on every page before any indexing, so that a missing block ends the test cleanly instead of reading past the end of a vector.

The refusal deserves its own test, because it needs runs that fail. With the default page of 595.8 by 843.25 points, the upright page is 2102 by 2975 tenths of a millimetre, and turned by 90 it is displayed as 2975 by 2102. A wide block with x 2000 and width 900 ends at 2900, so it fits only the turned page. A tall block with y 2000 and height 900 is the mirror case and fits only the upright one.

In the accepted run I check the rectangles too. The tall block on page 1 spans pt(10) to pt(15) across and 843.25 minus pt(2900) to 843.25 minus pt(2000) upwards. The wide block on page 2 spans pt(10) to pt(15) along the page's x axis and pt(2000) to pt(2900) along its y axis. Exchanging the two blocks must give status 1, a message that the rectangle reaches beyond the page, and no output file.

For those refusals I compare only the part "reaches beyond page" and not the complete message. The size reported for a turned page is probably the displayed one, but no existing check settles that wording, and the test is about acceptance and refusal. For an unturned page the complete wording is known from the case with x 2000 and width 200.

That known wording lets me add the missing vertical case to the table of mistakes. With y 2900 and height 100 the block ends at 3000, past 2975, while its x range of 10 to 15 is harmless, so only the bottom edge can cause the refusal. The expected message has the same form with these four numbers. The program itself needs no change for any of this.

@@ -113,6 +113,16 @@
 double pt(double tenths)
 {
     return tenths / 3.528;
+}
+
+// The INI section of a block whose rectangle on the displayed page is given in points.
+std::string blockSection(const std::string& name, int page, double x, double y, double width, double height)
+{
+    const auto line = [](const std::string& key, double points) {
+        return key + "=" + std::to_string(3.528 * points) + "\n";
+    };
+    return "[" + name + "]\npage=" + std::to_string(page) + "\n" + line("x", x) + line("y", y) +
+           line("width", width) + line("height", height);
 }
 
 TEST(QuillonBlocksTest, BlocksAreReadBackByTheEngineWithTheirNamesRectanglesAndProperties)
@@ -215,22 +225,33 @@
 TEST(QuillonBlocksTest, RectanglesAreMeasuredOnThePageAsItIsDisplayed)
 {
     TempDir dir;
-    // The same corner block on pages turned every way, with a crop box away from the origin.
+    // The same blocks on pages turned every way, with a crop box away from the origin.
     const PdfRect crop{100, 50, 400, 250};  // 300 x 200 points
     std::vector<PageSpec> specs;
     for (int rotate : {0, 90, 180, 270})
         specs.push_back(PageSpec{500, 400, rotate, crop});
     writePdf(dir.file("turned.pdf"), specs);
     std::string ini;
-    for (int page = 1; page <= 4; ++page)
-        ini += "[corner" + std::to_string(page) + "]\npage=" + std::to_string(page) +
-               "\nx=0\ny=0\nwidth=" + std::to_string(3.528 * 30) + "\nheight=" + std::to_string(3.528 * 10) +
-               "\n";
+    for (int page = 1; page <= 4; ++page) {
+        const std::string number = std::to_string(page);
+        // Pages 2 and 4 are turned by 90 and 270, which swaps the displayed sides.
+        const bool sideways = page % 2 == 0;
+        ini += blockSection("corner" + number, page, 0, 0, 30, 10);
+        ini += blockSection("inner" + number, page, 40, 20, 30, 10);
+        ini += blockSection("whole" + number, page, 0, 0, sideways ? crop.height() : crop.width(),
+                            sideways ? crop.width() : crop.height());
+    }
     writeFile(dir.file("blocks.ini"), ini);
     RunResult result = runTool({dir.file("turned.pdf"), dir.file("blocks.ini"), dir.file("out.pdf")});
     ASSERT_EQ(result.status, 0) << result.err;
     const auto pages = readBlocks(dir.file("out.pdf"));
     ASSERT_EQ(pages.size(), 4u);
+    // The blocks come sorted by name: corner, inner, whole.
+    for (const auto& page : pages) {
+        ASSERT_EQ(page.size(), 3u);
+        // The whole displayed page is the crop box, whichever way it is turned.
+        expectRect(page[2], crop.llx, crop.lly, crop.urx, crop.ury);
+    }
     // A block 30 wide and 10 high in the top left corner as displayed. Turned
     // clockwise by 90, the page shows its lower left corner at the top left.
     expectRect(pages[0][0], 100, 240, 130, 250);
@@ -242,6 +263,39 @@
     // Turned 270, the displayed top left is the crop's upper right corner (400,250), and the width
     // runs down y from 250 to 220.
     expectRect(pages[3][0], 390, 220, 400, 250);
+    // The same size of block, 40 to the right of the displayed top left corner and 20 below it.
+    expectRect(pages[0][1], 140, 220, 170, 230);
+    expectRect(pages[1][1], 120, 90, 130, 120);
+    expectRect(pages[2][1], 330, 70, 360, 80);
+    expectRect(pages[3][1], 370, 180, 380, 210);
+}
+
+TEST(QuillonBlocksTest, ABlockHasToFitThePageAsItIsDisplayed)
+{
+    TempDir dir;
+    // In tenths of a millimetre page 1 is displayed as 2102 x 2975 and page 2 as 2975 x 2102.
+    writePdf(dir.file("turned.pdf"), {PageSpec{}, PageSpec{595.8, 843.25, 90, std::nullopt}});
+    const std::string tall = "x=10\ny=2000\nwidth=5\nheight=900\n";
+    const std::string wide = "x=2000\ny=10\nwidth=900\nheight=5\n";
+    writeFile(dir.file("blocks.ini"), "[tall]\npage=1\n" + tall + "[wide]\npage=2\n" + wide);
+    RunResult result = runTool({dir.file("turned.pdf"), dir.file("blocks.ini"), dir.file("out.pdf")});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto pages = readBlocks(dir.file("out.pdf"));
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].size(), 1u);
+    ASSERT_EQ(pages[1].size(), 1u);
+    expectRect(pages[0][0], pt(10), 843.25 - pt(2900), pt(15), 843.25 - pt(2000));
+    expectRect(pages[1][0], pt(10), pt(2000), pt(15), pt(2900));
+
+    // Each block on the other page reaches beyond it.
+    for (const std::string& blocks : {"[a]\npage=1\n" + wide, "[a]\npage=2\n" + tall}) {
+        SCOPED_TRACE(blocks);
+        writeFile(dir.file("blocks.ini"), blocks);
+        result = runTool({dir.file("turned.pdf"), dir.file("blocks.ini"), dir.file("refused.pdf")});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.err.find("reaches beyond page"), std::string::npos) << result.err;
+        EXPECT_FALSE(fileExists(dir.file("refused.pdf")));
+    }
 }
 
 TEST(QuillonBlocksTest, BlocksAreAddedBesideThoseThePageHasAndReplaceThoseOfTheSameName)
@@ -335,6 +389,10 @@
          ini + " [a]: the rectangle (x 2000, y 10, width 200, height 5) reaches beyond page 1 (2102 x 2975 "
                "tenths of a "
                "millimetre)"},
+        // Past the bottom edge: 2900 and 100 make 3000.
+        {"[a]\npage=1\nx=10\ny=2900\nwidth=5\nheight=100\n",
+         ini + " [a]: the rectangle (x 10, y 2900, width 5, height 100) reaches beyond page 1 (2102 x 2975 "
+               "tenths of a millimetre)"},
         {"[a]\npage=1\n" + rect + "[b]\nname=a\npage=1\n" + rect,
          ini + " [b]: page 1 already has a block of this name, from [a]"},
         {"[a]\npage=1\n" + rect + "[A]\npage=2\n" + rect, ini + ": section [A] appears more than once"},
